The test of how each C++ type is bound to a query parameter runs every type inside one test function. It stops at the first wrong result, and most of its comparisons do not say which type was being bound, so one failure hides the state of the types after it. Each type should be reported as its own named result. Coverage should also include 16-bit integers, the smallest int, float, the clearing of each type's binding on reset, and binding several values in one call with bindValues(), including fewer values than parameters.

The binding check walks a local list of cases in one loop inside testBindingByType. For each case it resets the shared statement, calls the case's binder, steps the statement and compares the typeof() result and the value. The expectations are sound. The weakness lies in what the test says when one of them breaks.

QVERIFY2 receives c.name, so a missing row or a value that should be NULL is reported with the case. The four QCOMPARE calls in the loop have no such argument. They print the actual and the expected value, and a person then has to work out which case was running. These are the comparisons most likely to fail, because they check the type and the content of the binding.

The second cost is that a failed QCOMPARE returns from the test function. Every case after the failing one is then skipped, and so is the check of binding on an unprepared query that follows the loop. One wrong binding therefore leaves the state of the later types unknown until it is repaired and the test runs again.

Suppose a bool were bound as text. Under the present lines, the comparison of query.stringValue(0) with c.type reports "text" against "integer" and names no case. Several cases expect "integer", so the message alone does not point to bool, and the int case after it never runs. With one data row per case, the same fault is reported under the row named "bool", and the row named "int" still runs and gives its own result.

Qt Test already has the right mechanism, which is a companion function ending in _data. I considered keeping the loop and passing c.name to more QVERIFY2 calls. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the function. Data rows solve both problems and keep QCOMPARE.

I keep the Case list and let the data function turn each entry into a row with QTest::newRow. Writing every case as a chain of stream operators would make the rows harder to read, since each one holds a lambda. It would also need an explicit conversion per row, because a data column expects exactly its declared type and a bare lambda is not a std::function. Going through the bind member of Case makes that conversion in one place.

A column type has to be known to Qt's meta-type system. I therefore give std::function<void(SqlQuery &)> the alias Binder and declare it with Q_DECLARE_METATYPE at file scope, where that macro has to stand. The expected value stays a QVariant in a QVariant column, so an invalid one can still mean NULL and the branch on isValid() keeps its meaning.

One property of the loop must not get lost in the conversion. Today every binder after the first runs on a statement that an earlier case has already stepped and that has then been reset. If each row simply prepared a fresh statement and bound to it, that sequence would disappear. So each row first steps the statement unbound, expects NULL, resets it and only then calls its binder. Every type, including the first in the list, is now bound to a statement that has been used before.

I also step once more after the value checks, following another reset_and_clear_bindings(), and expect NULL. The present loop cannot notice a binding that survives the reset, because the next case overwrites the same parameter at once. With the int case, the statement gives NULL, then -5, then NULL again. If the reset rewound the statement without clearing its bindings, the last step would return -5 and the row would fail.

The list also has gaps that bindValue() makes visible. It chooses between bindInt and bindInt64 by size and signedness, and integers narrower than four bytes of either sign go through bindInt. No integer case of that width stands beside the int and unsigned 32-bit ones, so I add a qint16 of -300 and a quint16 of 65535. The second is the more telling, because a wrong trip through a signed 16-bit type would turn it into -1. I add the smallest int as well, which is the lower bound of what bindInt accepts.

For floating point, bindValue() widens any such type to double, but the only real case near the integer ones is the double 1.5. I add a float of 0.25. That number is exact in binary, so widening it changes nothing and the text that is read back converts to exactly 0.25. A value such as 0.1f would instead show the rounding of float and make the expectation harder to explain.

SqlQuery also offers bindValues(), which binds its arguments to ?1, ?2 and so on, each as bindValue() would. A test for it should pin down the order, so the four arguments have different values: the int 7, the text "seven", a null QString and PinState::OnlineOnly. The expected columns are 7, "seven", NULL and 2. If the numbering started one position too high or ran backwards, the first column would no longer be 7. A second call on the reset statement passes one string only and expects the second and the last parameter to be NULL, which shows that a short call leaves the remaining parameters unbound.

The check of binding on an unprepared query does not belong to any data row. If it stayed in testBindingByType, it would run again for every type and its failure would be reported under an unrelated name. It gets a test function of its own that opens a database in the same way as before, and the log capture and the expected assertion text stay as they are. It also no longer depends on all the type checks passing first.

Each row now opens its own database instead of sharing one connection. That costs a little time per row, but the files are tiny and each row becomes independent of what an earlier one left behind. The numeric_limits calls, including the new one for the smallest int, deserve a direct include of the limits header, so I add it next to functional. The comment at the top of the file should also say that values are bound together as well as singly. Nothing in the wrapper itself has to change, since every new expectation follows from how bindValue() and bindValues() are declared.

@@ -1,7 +1,8 @@
 /*
  * Exercises SqlDatabase, SqlQuery and PreparedSqlQueryManager against real SQLite files in a
  * temporary directory. The tests cover preparing, the difference between exec() and next(), how
- * each C++ type is bound, and cached statements across closing and reopening a database. They also
+ * each C++ type is bound, alone or with others in one call, and cached statements across closing
+ * and reopening a database. They also
  * cover busy retries and how opening treats a file: damaged files are moved aside under numbered
  * ".corrupt" names and a fresh one is made, while locked, unreadable or read-only files are left
  * as they are. Log lines in the sql category are checked through LogCapture. The case that must
@@ -24,9 +25,14 @@
 #include <QUrl>
 
 #include <functional>
+#include <limits>
 
 using namespace TWC;
 using namespace std::chrono_literals;
+
+// Binds one value to ?1 of the query; declared as a meta-type so that it can be a test data column.
+using Binder = std::function<void(SqlQuery &)>;
+Q_DECLARE_METATYPE(Binder)
 
 class TestSqlWrapper : public QObject
 {
@@ -137,17 +143,18 @@
         QVERIFY(log.contains(QStringLiteral("Sqlite exec statement error:")));
     }
 
-    void testBindingByType()
-    {
-        SqlDatabase db;
-        QVERIFY(db.openOrCreateReadWrite(dbPath()));
+    void testBindingByType_data()
+    {
+        QTest::addColumn<Binder>("bind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("value");
 
         // Each case holds a binder, the typeof() result SQLite should report, and the expected
         // value, with an invalid QVariant meaning NULL.
         struct Case
         {
             const char *name;
-            std::function<void(SqlQuery &)> bind;
+            Binder bind;
             QString type;
             QVariant value;
         };
@@ -166,6 +173,11 @@
                 QStringLiteral("text"), QStringLiteral("") },
             { "bool", [](SqlQuery &q) { q.bindValue(1, true); }, QStringLiteral("integer"), 1LL },
             { "int", [](SqlQuery &q) { q.bindValue(1, -5); }, QStringLiteral("integer"), -5LL },
+            { "smallest int", [](SqlQuery &q) { q.bindValue(1, std::numeric_limits<int>::min()); },
+                QStringLiteral("integer"), -2147483648LL },
+            { "signed 16-bit", [](SqlQuery &q) { q.bindValue(1, qint16(-300)); }, QStringLiteral("integer"), -300LL },
+            { "unsigned 16-bit", [](SqlQuery &q) { q.bindValue(1, quint16(65535)); }, QStringLiteral("integer"),
+                65535LL },
             { "unsigned 32-bit", [](SqlQuery &q) { q.bindValue(1, 4000000000u); }, QStringLiteral("integer"),
                 4000000000LL },
             { "unsigned 64-bit", [](SqlQuery &q) { q.bindValue(1, std::numeric_limits<quint64>::max()); },
@@ -173,6 +185,7 @@
             { "signed 64-bit", [](SqlQuery &q) { q.bindValue(1, qint64(-1) << 40); }, QStringLiteral("integer"),
                 static_cast<qlonglong>(qint64(-1) << 40) },
             { "double", [](SqlQuery &q) { q.bindValue(1, 1.5); }, QStringLiteral("real"), 1.5 },
+            { "float", [](SqlQuery &q) { q.bindValue(1, 0.25f); }, QStringLiteral("real"), 0.25 },
             { "item type", [](SqlQuery &q) { q.bindValue(1, ItemTypeDirectory); }, QStringLiteral("integer"), 2LL },
             { "pin state", [](SqlQuery &q) { q.bindValue(1, PinState::OnlineOnly); }, QStringLiteral("integer"),
                 2LL },
@@ -187,25 +200,73 @@
                 QStringLiteral("text"), QStringLiteral("https://x/y") },
         };
 
+        for (const auto &c : cases) {
+            QTest::newRow(c.name) << c.bind << c.type << c.value;
+        }
+    }
+
+    void testBindingByType()
+    {
+        QFETCH(Binder, bind);
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(dbPath()));
+
         // ?1 appears twice, so one binding gives both its SQLite type and its value.
         SqlQuery query("SELECT typeof(?1), ?1;", db);
-        for (const auto &c : cases) {
-            // Each case starts with no binding and a statement that has not been stepped.
-            query.reset_and_clear_bindings();
-            c.bind(query);
-            QVERIFY2(query.next().rowAvailable, c.name);
-            QCOMPARE(query.stringValue(0), c.type);
-            if (!c.value.isValid()) {
-                QVERIFY2(query.nullValue(1), c.name);
-            } else if (c.type == QStringLiteral("integer")) {
-                QCOMPARE(query.int64Value(1), c.value.toLongLong());
-            } else if (c.type == QStringLiteral("real")) {
-                // The real value is read as text and converted, then compared as a double.
-                QCOMPARE(QVariant(query.stringValue(1)).toDouble(), c.value.toDouble());
-            } else {
-                QCOMPARE(query.stringValue(1), c.value.toString());
-            }
-        }
+        // Stepped once unbound, so that the value is bound to a statement already used and reset.
+        QVERIFY(query.next().rowAvailable);
+        QVERIFY(query.nullValue(1));
+        query.reset_and_clear_bindings();
+
+        bind(query);
+        QVERIFY(query.next().rowAvailable);
+        QCOMPARE(query.stringValue(0), type);
+        if (!value.isValid()) {
+            QVERIFY(query.nullValue(1));
+        } else if (type == QStringLiteral("integer")) {
+            QCOMPARE(query.int64Value(1), value.toLongLong());
+        } else if (type == QStringLiteral("real")) {
+            // The real value is read as text and converted, then compared as a double.
+            QCOMPARE(QVariant(query.stringValue(1)).toDouble(), value.toDouble());
+        } else {
+            QCOMPARE(query.stringValue(1), value.toString());
+        }
+
+        // The reset clears the binding, whatever its type.
+        query.reset_and_clear_bindings();
+        QVERIFY(query.next().rowAvailable);
+        QVERIFY(query.nullValue(1));
+    }
+
+    void testBindValuesInOrder()
+    {
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(dbPath()));
+
+        SqlQuery query("SELECT ?1, ?2, ?3, ?4;", db);
+        query.bindValues(7, QStringLiteral("seven"), QString(), PinState::OnlineOnly);
+        QVERIFY(query.next().rowAvailable);
+        QCOMPARE(query.intValue(0), 7);
+        QCOMPARE(query.stringValue(1), QStringLiteral("seven"));
+        QVERIFY(query.nullValue(2));
+        QCOMPARE(query.intValue(3), 2);
+
+        // Fewer values than parameters leave the remaining parameters unbound.
+        query.reset_and_clear_bindings();
+        query.bindValues(QStringLiteral("only"));
+        QVERIFY(query.next().rowAvailable);
+        QCOMPARE(query.stringValue(0), QStringLiteral("only"));
+        QVERIFY(query.nullValue(1));
+        QVERIFY(query.nullValue(3));
+    }
+
+    void testBindingWithoutStatementAsserts()
+    {
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(dbPath()));
 
         // Captures all categories, because the assertion message is not in the sql category; the
         // test expects that text in the log, not a crash.
